The conversions in the hct colour code accept values off their scales and return results that mean nothing. yFromLstar gives a negative Y for an L* below 0 and more light than white above 100, lstarFromY does the same in the other direction, linearized extrapolates for channels outside 0..255, and a NaN L* or Y comes back as NaN. Such values then spread through later arithmetic. These three functions should treat an out-of-range input as the nearest end of its scale and a NaN as 0. Results for in-range input, and delinearized and rgbFromLinear for any input, must stay as they are.

The conversions here are pure formulas, and each of them is only meaningful on a limited scale. An 8-bit channel runs from 0 to 255, while Y and L* run from 0 to 100. At present linearized, yFromLstar and lstarFromY apply their formula to whatever they receive. Only channelFromLinear protects itself, because it has to cast to int. It returns 0 for anything that is not greater than 0, which includes NaN, and it limits the rest to 255.

The formulas do not fail off the scale; they extrapolate smoothly, which makes the problem easy to miss. yFromLstar(-20.0) computes (-20 + 16) / 116, whose cube is negative, so labInverseF takes its linear branch and the function returns about -2.21. No colour has a negative luminance. At the other end, yFromLstar(120.0) cubes 136/116 and returns about 161.2, although white has a Y of 100. lstarFromY mirrors this: a Y of -1 gives an L* of about -9.03, and a Y of 150 gives about 116.8.

NaN passes straight through both functions. In lstarFromY, the comparison in labF is false for a NaN, so the linear branch runs and returns NaN again. yFromLstar behaves the same way through labInverseF. The viewing conditions divide the result of yFromLstar by the white point's Y, so a bad background L* would end up in a quantity that probably feeds further powers and roots. There, a slightly negative number can easily become a NaN far away from its cause.

I want one rule for the scalar inputs: the nearest end of the scale, with NaN counting as 0. channelFromLinear already follows exactly this rule for its output, so the file has a precedent, and black is already what a NaN channel turns into. The alternatives are an assertion or an error value. An assertion does nothing in a release build, and an error value would change signatures that other files rely on. These functions return a plain double and are used inside larger expressions, so a defined result fits them best.

The rule belongs in one small helper, clampedTo, which takes the value and the upper end, since every scale here starts at 0. It keeps the form of the test that channelFromLinear uses now, !(value > 0), rather than calling std::clamp. With a NaN, both comparisons in std::clamp are false, so it would return the NaN unchanged, and that is one of the cases I need to cover. channelFromLinear can then use the helper too, and the test exists only once.

The bounds now matter to the clamps as well as to the scaling, so I give them names: kChannelMax, kLinearMax and kLstarMax. If a clamp used one literal and the division beside it another, the two could drift apart unnoticed. kLinearMax and kLstarMax have the same value, 100, but they measure different things, and separate names show in yFromLstar which scale is being limited and which one is being produced.

Where to clamp needs some care, because not every out-of-range number is a mistake. Linear channels legitimately leave 0..100 when a colour lies outside the sRGB gamut, and the solver computes with linear colours before it turns them into 8-bit ones. For that reason luminanceOf stays as it is, and so do the results of delinearized, whose declaration promises that they are neither rounded nor clamped. I state this exception in the comment at the top of the file and again in delinearized, since otherwise someone could easily extend the rule to the one place where it would do harm.

For Y and L* I clamp the input rather than the result. With yFromLstar(120.0), the value becomes 100 first, then 116/116 is 1, its cube is 1, and Y is 100. With yFromLstar(-20.0), the value becomes 0, and the function returns exactly what it returns for an L* of 0. Clamping the input also deals with infinities before they reach the cube or the cube root: positive infinity becomes the top of the scale and negative infinity becomes 0.

linearized takes an int, so NaN is not an issue there, but the range is. Today linearized(-10) returns about -0.30 from the linear segment, and linearized(300) returns about 145 from the power curve. With the clamp they give 0 and 100, the same as channels 0 and 255. Converting the int to double for the helper is exact. Callers that obtain channels through qRed, qGreen and qBlue notice no difference, because those values are already within range.

In-range input must keep its results exactly. The helper returns such a value unchanged, and the arithmetic after it uses the same numbers as before, so the Y for an L* of 50 that the default viewing conditions use does not move. grayFromLstar keeps its results for off-scale input as well. Its channels were previously clamped only at the 8-bit step, which also gave black below 0 and for NaN, and white above 100. The clamping now simply happens earlier, and a comment there says so.

A test should compare the off-scale calls with the calls at the ends: yFromLstar(-20.0), yFromLstar(NaN) and yFromLstar(0.0) must be equal, and so must yFromLstar(120.0) and yFromLstar(100.0). Comparing with the end value is better than comparing with a literal 0, because the linear branch may leave a tiny rounding residue there. The same pairs are worth having for lstarFromY, and for linearized with -10 and 300. A last check should confirm that delinearized still returns a negative value for a negative input, so that the exception for linear channels is pinned down too.

@@ -2,6 +2,11 @@
  * Converts between 8-bit sRGB, linear sRGB, luminance Y and L*. Going in, the transfer curve is
  * undone per channel, the channels are weighted into Y, and Y is turned into L*; going out takes
  * the inverse steps and rounds only at the end.
+ *
+ * An 8-bit channel runs from 0 to 255; Y and L* run from 0, black, to 100, white. A channel, Y or
+ * L* passed in from outside its scale counts as the nearest end of it, and a NaN counts as 0.
+ * Linear channels are the exception: they may lie outside 0..100, as those of a colour outside the
+ * sRGB gamut do, and are clamped only when they become 8-bit.
  */
 #include "theme/hct/srgb.h"
 
@@ -12,6 +17,20 @@
 namespace {
 constexpr double kLabEpsilon = 216.0 / 24389.0;
 constexpr double kLabKappa = 24389.0 / 27.0;
+
+// The upper ends of the scales; each of them starts at 0.
+constexpr double kChannelMax = 255.0;  // 8-bit sRGB
+constexpr double kLinearMax = 100.0;   // linear sRGB and Y
+constexpr double kLstarMax = 100.0;
+
+// The nearest value in 0..max, and 0 for a NaN. std::clamp would hand a NaN back, because every
+// comparison with one is false.
+double clampedTo(double value, double max)
+{
+    if (!(value > 0.0))  // also catches NaN
+        return 0.0;
+    return std::min(value, max);
+}
 
 // Both branches meet at kLabEpsilon, where each gives 6/29, so L* has no jump there (it is 8).
 double labF(double t)
@@ -28,28 +47,29 @@
 
 int channelFromLinear(double linear)
 {
-    const double value = std::round(delinearized(linear));
-    // Without this test a NaN would reach the integer cast, which is undefined for it.
-    if (!(value > 0))  // also catches NaN
-        return 0;
-    return static_cast<int>(std::min(value, 255.0));
+    // The cast is undefined for a NaN and for anything an int cannot hold, so the clamp comes first.
+    return static_cast<int>(clampedTo(std::round(delinearized(linear)), kChannelMax));
 }
 }  // namespace
 
 double linearized(int channel)
 {
-    const double normalized = channel / 255.0;
+    // Unclamped, a channel below 0 would run down the linear segment to a negative intensity, and
+    // one above 255 would follow the power curve past 100.
+    const double normalized = clampedTo(channel, kChannelMax) / kChannelMax;
     if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+        return normalized / 12.92 * kLinearMax;
+    return std::pow((normalized + 0.055) / 1.055, 2.4) * kLinearMax;
 }
 
 double delinearized(double linear)
 {
-    const double normalized = linear / 100.0;
+    // Deliberately not clamped: an out-of-gamut channel comes out below 0 or above 255, and it is
+    // left to channelFromLinear to bring it into range.
+    const double normalized = linear / kLinearMax;
     const double encoded = normalized <= 0.0031308 ? normalized * 12.92
                                                    : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    return encoded * 255.0;
+    return encoded * kChannelMax;
 }
 
 Vec3 linearRgbOf(QRgb rgb)
@@ -84,13 +104,18 @@
 
 double yFromLstar(double lstar)
 {
+    // Unclamped, an L* above 100 would give more light than white, and one below 0 a negative Y.
+    const double onScale = clampedTo(lstar, kLstarMax);
     // L* 50 gives 66/116 = 0.569, cubed 0.184, so Y is about 18.4.
-    return 100.0 * labInverseF((lstar + 16.0) / 116.0);
+    return kLinearMax * labInverseF((onScale + 16.0) / 116.0);
 }
 
 double lstarFromY(double y)
 {
-    return labF(y / 100.0) * 116.0 - 16.0;
+    // The luminance of an out-of-gamut linear colour can be below 0 or above 100, where L* has no
+    // meaning; such a colour counts as black or white.
+    const double onScale = clampedTo(y, kLinearMax);
+    return labF(onScale / kLinearMax) * 116.0 - 16.0;
 }
 
 double lstarOf(QRgb rgb)
@@ -101,7 +126,8 @@
 QRgb grayFromLstar(double lstar)
 {
     const double y = yFromLstar(lstar);
-    // The luminance weights sum to 1, so three equal channels of y have luminance y.
+    // The luminance weights sum to 1, so three equal channels of y have luminance y. As yFromLstar
+    // clamps, an lstar off its scale gives black or white here, and a NaN gives black.
     return rgbFromLinear({y, y, y});
 }
 
